When an image file cannot be sent as a buffer because of its format, the error says that it is neither JPEG nor PNG and stops there. Someone whose sequence holds BMP or TIFF frames under a misleading extension must inspect the bytes to learn why. When the file starts like GIF, BMP, TIFF, WebP or Netpbm, the error should also name that format. Such files stay refused.

When `sniffImageType` returns an empty string for the data it has read, `fromFile` sets an error made of the path and the words "is neither JPEG nor PNG", then returns false. The refusal is right, because `createBuffer` would throw on the same data. The text says only what the file is not, although its bytes are in memory at that moment. Frames in other formats are a likely cause, especially when a converter or a rename has left a .jpg extension on something else. The benchmark and test clients call `fromFile` for each frame with an `error` string, so that text is probably what a user gets to work with.

I don't want to teach `sniffImageType` these formats. Its result decides in `fromFile` whether a file is accepted, and a non-empty answer for BMP would let the file through to `createBuffer`. A separate helper, `unsupportedFormatName`, keeps acceptance and diagnosis apart. It goes next to the other local helpers, and `fromFile` calls it once the file has already been refused. A wrong guess can therefore only produce a misleading hint, which is why the message says "looks like". The present sentence stays as the start of the message, so anyone searching for "is neither JPEG nor PNG" still finds it.

The signatures need some care with lengths. The helper looks at no more than the first 12 bytes, through a `std::string_view`, and comparing a prefix by `substr` is safe on shorter data. WebP is the exception, since its second tag starts at offset 8 and `substr(8)` throws on a view shorter than that, so I require all 12 bytes first. The TIFF signatures contain a NUL, so they need an explicit length; otherwise the literal for the big-endian form would shrink to "MM". For Netpbm I ask for 'P', a digit from 1 to 6 and a whitespace byte, because two characters alone would match too much ordinary text. BMP really has only "BM" as its signature, and I accept that weakness for a hint.

Take a file frame.jpg that begins with the bytes 'B', 'M'. Today the error ends in "is neither JPEG nor PNG". With the change it ends in "is neither JPEG nor PNG (it looks like BMP)", and the function still returns false. A file that begins with "hello" matches no signature, so its message ends exactly where it does now. An empty file takes the same route: the view has length zero, the helper returns an empty string, and nothing is appended.

A test should write small files with each signature, including both TIFF byte orders, and check that `fromFile` returns false with the format named in `error`. It should also cover a file holding just "RIFF", which must be refused without an exception and without a hint, and one with unknown content, whose message must carry no suffix.

@@ -100,6 +100,33 @@
     image = Image::createMemory(static_cast<int>(width), static_cast<int>(height), format,
                                 std::move(pixels));
     return true;
+}
+
+// The name of a common image format that a buffer image cannot carry, told by the leading bytes;
+// "" for anything else. It only serves an error text, so a wrong guess does no harm beyond that.
+std::string unsupportedFormatName(const std::vector<uint8_t>& data)
+{
+    // The longest signature below, that of WebP, ends after 12 bytes.
+    const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                                std::min<size_t>(data.size(), 12));
+    const auto startsWith = [head](std::string_view signature) {
+        return head.substr(0, signature.size()) == signature;
+    };
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return "GIF";
+    if (startsWith("BM"))
+        return "BMP";
+    // Little-endian and big-endian files. The length is given because of the NUL inside.
+    if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Bytes 4 to 7 hold the size of the file and can be anything.
+    if (startsWith("RIFF") && head.size() == 12 && head.substr(8) == "WEBP")
+        return "WebP";
+    // PBM, PGM and PPM: "P1" to "P6" and then whitespace.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+        (head[2] == '\n' || head[2] == '\r' || head[2] == ' ' || head[2] == '\t'))
+        return "Netpbm";
+    return "";
 }
 
 // The MIME word of a buffer image, its payload checked and decoded.
@@ -221,6 +248,9 @@
     // function reports through error. An empty file ends here too.
     if (sniffImageType(data.data(), data.size()).empty()) {
         error = "image file " + excerpt(path, 200) + " is neither JPEG nor PNG";
+        const std::string found = unsupportedFormatName(data);
+        if (!found.empty())
+            error += " (it looks like " + found + ")";
         return false;
     }
     image = createBuffer(std::move(data));
